The bag and coin tab tests dereference lookup results unchecked, so a missing ability row Content, tile RectTransform or tile RowItem probably crashes the run. Make each of these an ordinary test failure naming the row or tile, and have tile mismatches say which tile is wrong.

Pips calls content->ChildCount() directly on what a.RowContent(i) returns, and RowContent returns none when the row is missing under the panel. The coin list test does the same with the results of engine::GetRectTransform and GetComponent<RowItem>, both of which return nullptr when the object lacks the component. A broken tree or tile would therefore dereference a null pointer, which most likely ends the test program without a readable message. Even when the pointers are good, the two tile checks print no row index, although the ChildCount check just above them already streams r.

In Pips I report the missing row with ADD_FAILURE and continue. The function returns a vector, so a fatal ASSERT cannot be used there. The entry for that row becomes 0, which keeps the remaining counts in their row positions. A 0 could match an expected 0, but the recorded failure still marks the test as failed, so the gap cannot pass unnoticed. The message carries both the index and the name from str_attribute, because the expected vectors are written by position while the panel is built by name. In the tile loop the code is in the test body, so ASSERT_NE fits: without the component there is nothing to compare in the check that reads it.

Take a panel whose "scope" row has no Content. At i = 3 the present code reads through a null content. With the check, the test reports that ability row 3 (scope) has no Content, stores 0 and goes on to rows 4 and 5. Now take the second tile of the second row, placed at x = 40. The present failure shows 40 against 286 but not the row, whereas the new one adds "row 1 tile 1".

The expected positions, the GoodsType comparison and the pip counting keep their conditions, so a correct tree gives the same results as before. The new branches run only when something is missing, so the existing cases should pin down that the normal path still passes. I do not add a case that fails on purpose.

@@ -50,6 +50,13 @@
         for (std::size_t i = 0; i < 6; ++i) {
             std::size_t n = 0;
             const engine::Transform* content = a.RowContent(i);
+            if (content == nullptr) {
+                // The zero keeps the later rows at their places; the test has failed already.
+                ADD_FAILURE() << "ability row " << i << " (" << a.str_attribute[i]
+                              << ") has no Content under the panel";
+                counts.push_back(0);
+                continue;
+            }
             for (std::size_t c = 0; c < content->ChildCount(); ++c)
                 n += content->GetChild(c)->GetGameObject().IsDestroyed() ? 0 : 1;
             counts.push_back(n);
@@ -154,10 +161,14 @@
         ASSERT_EQ(rowT->ChildCount(), perRow[r]) << r;
         for (std::size_t j = 0; j < perRow[r]; ++j) {
             const engine::Transform* tile = rowT->GetChild(j);
+            const std::string where = "row " + std::to_string(r) + " tile " + std::to_string(j);
+            const auto* rect = engine::GetRectTransform(tile->GetGameObject());
+            ASSERT_NE(rect, nullptr) << where << " has no RectTransform";
             // Tiles in a row start at x = 40, 286 and 532.
-            EXPECT_EQ(engine::GetRectTransform(tile->GetGameObject())->AnchoredPosition().x,
-                      40.0f + 246.0f * j);
-            EXPECT_EQ(tile->GetGameObject().GetComponent<RowItem>()->GoodsType, ItemType::COIN);
+            EXPECT_EQ(rect->AnchoredPosition().x, 40.0f + 246.0f * j) << where;
+            const auto* item = tile->GetGameObject().GetComponent<RowItem>();
+            ASSERT_NE(item, nullptr) << where << " has no RowItem";
+            EXPECT_EQ(item->GoodsType, ItemType::COIN) << where;
         }
     }
     EXPECT_EQ(TextOf(&c.GetChild(0)->GetChild(1)->GetGameObject(), "count_bg/Text"), "50");
